When a playback in the replay steps test goes wrong, the test says too little. A playback that stops short of the recorded steps fails on the step count alone, so nobody learns at which step the ball first left the recorded path. That failure also ends the whole test, so the remaining frame rates are not tried.

A failing playback should name the first differing step among those it ran, with the played and recorded positions precise enough to tell apart. The other frame rates should still be played. A clock mismatch should show both clocks, and a recording without steps should not pass.

The loop over the cases plays the recorded run once per case, at 50 fps twice, and compares ball positions step by step, to the bit. The comparison itself is sound: `SameBits` uses `memcmp`, and the counter reports the first difference and then the total. The trouble lies in what happens before the comparison and around it when a playback actually fails.

Ahead of the comparison stands `ASSERT_GE(played.positions.size(), recorded.positions.size())`. A playback that diverges leaves the frame loop as soon as its outcome is no longer `Playing`, so it has often run fewer steps than the recording. In exactly that situation the assertion fails and returns before the loop that looks for the first differing step. The most useful fact about a divergence is therefore lost in the case where it is needed most.

The second problem comes from the same macro. A GoogleTest `ASSERT_` failure returns from the function it stands in, and here that function is the test body itself. One bad frame rate therefore hides all the later ones. Whether only 30 fps breaks, or 60 and 144 fps as well, is the first thing I would want to know, because it separates a frame-rate problem from a playback that is wrong everywhere. The assertion on the number of gates has the same effect.

Take a recording of 1200 steps and a 30 fps playback that first differs at step 412 and ends as diverged after 700 steps. Under the present lines the output holds the outcome with `why()`, then a failed comparison of 700 against 1200, and the test is over. Step 412 is not mentioned, and the 60 fps and 144 fps cases do not run. With the new lines the 700 common steps are compared, step 412 is named with both positions, the count of differing steps is given out of 700, the short length is reported as its own failure, and the loop goes on to 60 fps and 144 fps.

I move the body of one case into a static member of the fixture, `PlayAndCompare`, and call it from the loop. An `ASSERT_` inside it then ends only that case, which is the meaning these assertions should have had. The `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the name of its frame rate. Each case already builds its own `Runtime`, `Steps` and player, so nothing has to be handed from one call to the next. `played` stays declared before `rt`, which matters because the callback that `Watch` installs holds a reference to it and the runtime must be destroyed first.

I could keep everything in the loop and replace each assertion with a check and a `continue`, but that doubles the conditions and is easy to get wrong when somebody adds another assertion. A parameterised test would also separate the cases, yet the recording would then be made again for each of them, and one recording played several times is what this test is about. A helper that returns `void` keeps the assertions as they are written today.

Inside the helper the comparison runs over the smaller of the two lengths, which makes the indexing safe without a fatal check in front. The length requirement stays as an `EXPECT_GE` after the loop, so a playback that is correct but too short still fails. The load remains an `ASSERT_TRUE`, because without the scene there is nothing to play, and the gate count remains an `ASSERT_EQ`, because the next line indexes `gates()[0]`. No check is loosened: the same conditions have to hold for the test to pass.

The message for the first difference should also show the values. Since the comparison is to the bit, two positions can differ and still look equal at the default stream precision: `0.1f` and the next float above it both print as 0.1 with six digits. With `max_digits10`, which is nine for `float`, they print as 0.100000001 and 0.100000009. A small `Digits` function does this for a single float, and an overload for `Vec3` builds on it. The clock check uses it too, because at present it only reports that `memcmp` did not return 0.

One edge case becomes more visible with this shape. If the recorded run had no input steps, `recorded.positions` would be resized to zero, the loop would compare nothing and the length check would hold trivially. I add an assertion that `run.input` is not empty before the recorded positions are cut to that length. It belongs to the recording part and may stop the whole test, since no playback can say anything without recorded steps. A run that rolls the ball to the first level's gate needs physics steps, so it holds for the program as it stands.

The `clock` member of `Steps` is described as the clock at the end, but for a played run nothing fills it. The helper now stores the clock of the player's gate there and compares it with the recorded one, so the member means the same thing on both sides. I reword its comment to say that it is the clock at the level's gate, which is also where `recorded.clock` comes from.

What this test pins down on success is unchanged: a matched outcome, identical positions at every recorded step, one gate and an identical clock, at all the listed frame rates. To check the failure path by hand, it is enough to spoil one entry of `recorded.positions` locally. Every case should then name that step and show both positions. The frame limit of 20000 and the list of frame rates stay as they are.

@@ -2,7 +2,11 @@
 // the recorded position to the bit, in frames of any length, as often as it is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 
 struct Steps {
   std::vector<Vec3> positions;  // the ball's position at the start of every step
-  float clock = 0;              // at the end
+  float clock = 0;              // at the level's gate
 };
 
 class ReplaySteps : public ::testing::Test {
@@ -53,9 +57,47 @@
     rt.SetBuildList({"Menu", "f1"});
     return rt;
   }
+  // Plays `run` in frames of `frameTime` seconds and checks it against the recording. A
+  // function of its own, so that a fatal failure ends this playback and not the others.
+  static void PlayAndCompare(const Replay& run, const Steps& recorded, double frameTime);
 };
 
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// With enough digits to tell a float from its neighbours.
+std::string Digits(float f) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  return s.str();
+}
+std::string Digits(const Vec3& v) { return "(" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + ")"; }
+
+void ReplaySteps::PlayAndCompare(const Replay& run, const Steps& recorded, double frameTime) {
+  Steps played;
+  Runtime rt;
+  Open(rt);
+  Watch(rt, played);
+  ReplayPlayer* player = ReplayPlayer::Create(run, "Level1.json");
+  player->quitWhenDone = true;
+  ASSERT_TRUE(rt.LoadNow(run.scene));
+  for (int i = 0; i < 20000 && player->outcome() == ReplayPlayer::Outcome::Playing; ++i) rt.Frame(frameTime);
+  EXPECT_EQ(player->outcome(), ReplayPlayer::Outcome::Matched) << player->why();
+  // A playback that diverged may stop short: the steps it ran still tell where it left
+  // the recording, so they are compared before the length is.
+  const size_t wanted = recorded.positions.size();
+  const size_t both = std::min(played.positions.size(), wanted);
+  size_t differ = 0;
+  for (size_t s = 0; s < both; ++s)
+    if (!SameBits(played.positions[s], recorded.positions[s]) && differ++ == 0)
+      ADD_FAILURE() << "step " << s << " first differs: played " << Digits(played.positions[s]) << ", recorded "
+                    << Digits(recorded.positions[s]);
+  EXPECT_EQ(differ, 0u) << "of " << both << " steps";
+  EXPECT_GE(played.positions.size(), wanted) << "the playback ran fewer steps than the recording";
+  ASSERT_EQ(player->gates().size(), 1u);
+  played.clock = player->gates()[0].clock;
+  EXPECT_EQ(std::memcmp(&played.clock, &recorded.clock, sizeof(float)), 0)
+      << "clock at the gate: played " << Digits(played.clock) << ", recorded " << Digits(recorded.clock);
+}
 
 TEST_F(ReplaySteps, PlayedTwiceAndAtOtherFrameRatesEveryStepIsTheRecordedOne) {
   // The autopilot plays the first level; the recorder keeps the run at its gate.
@@ -77,6 +119,7 @@
   std::string error;
   ASSERT_TRUE(Replay::Load(Replay::PathFor("Level1"), run, error)) << error;
   ASSERT_EQ(run.gates.size(), 1u);
+  ASSERT_FALSE(run.input.empty()) << "no recorded steps to compare";
   ASSERT_GE(recorded.positions.size(), run.input.size());
   recorded.positions.resize(run.input.size());
   recorded.clock = run.gates.back().clock;
@@ -87,23 +130,7 @@
   } cases[] = {{"50 fps", 0.02}, {"50 fps again", 0.02}, {"30 fps", 1.0 / 30}, {"60 fps", 1.0 / 60}, {"144 fps", 1.0 / 144}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Steps played;
-    Runtime rt;
-    Open(rt);
-    Watch(rt, played);
-    ReplayPlayer* player = ReplayPlayer::Create(run, "Level1.json");
-    player->quitWhenDone = true;
-    ASSERT_TRUE(rt.LoadNow(run.scene));
-    for (int i = 0; i < 20000 && player->outcome() == ReplayPlayer::Outcome::Playing; ++i) rt.Frame(c.frameTime);
-    EXPECT_EQ(player->outcome(), ReplayPlayer::Outcome::Matched) << player->why();
-    ASSERT_GE(played.positions.size(), recorded.positions.size());
-    size_t differ = 0;
-    for (size_t s = 0; s < recorded.positions.size(); ++s)
-      if (!SameBits(played.positions[s], recorded.positions[s]) && differ++ == 0)
-        ADD_FAILURE() << "step " << s << " first differs";
-    EXPECT_EQ(differ, 0u) << "of " << recorded.positions.size() << " steps";
-    ASSERT_EQ(player->gates().size(), 1u);
-    EXPECT_EQ(std::memcmp(&player->gates()[0].clock, &recorded.clock, sizeof(float)), 0);
+    PlayAndCompare(run, recorded, c.frameTime);
   }
 }
 
